Someone who only wants to validate message catalogs, for example a translator or a test using `--complete`, still has to name an OUT.cc, and a successful run goes on to generate the table. Please add a `--check` option that takes just the catalogs, makes the same checks with the same exit statuses, writes no file, and can be combined with `--complete` in either order.

The argument handling in `main` knows one option, and it only looks for it in the first position. Whatever follows is taken as the output path, because `files` always starts at `argv + 2`. Checking and generating are therefore tied together: even with `--complete`, which exists purely to make the checks stricter, the caller must supply an OUT.cc, and a run that passes continues into building the table. A person validating a translation has to invent a throwaway path and clean it up afterwards.

The checks are already separate from the generation in the order of the code. Once the `complete` block has returned 1 for any mismatch, the next thing is the comment about the table of ids, where output starts to be assembled. An early `return 0` between the two gives exactly the validation part, with no second copy of any check. I considered letting `--complete` alone imply that nothing is written, but its usage line promises an OUT.cc, and a test or build rule probably passes one today. A special output name such as `-` would also work, but it would still make the caller supply an argument that means nothing for a check.

With two options, testing only `argv[1]` once is no longer enough, so I read options in a loop that stops at the first argument that is neither of them. It shifts `argc` and `argv` as the present code does for `--complete`, so in the normal form `argv[1]` remains the output path after the options. The one positional difference is where the catalogs begin: at `argv + 1` with `--check`, and at `argv + 2` without it.

Take `catalog_compiler --check en.json de.json`. At present `complete` is false, `--check` sits where the output path belongs, and `files` holds `en.json` and `de.json`, so a passing run probably leaves a file called `--check` behind. With the loop, `argc` drops from 4 to 3, `files` holds the same two names, and the run ends with status 0 before any table is built. For `--check` with nothing after it, the present `argc < 2` test passes because `argc` is 2. After the loop `argc` is 1, so the usage text is printed and the status is 2. `catalog_compiler --complete OUT.cc en.json` still gives `complete` as true and `files` as `en.json` alone.

Somebody may type `--check OUT.cc en.json` out of habit. OUT.cc is then read as a catalog, and `CatalogLanguage` rejects a name that does not end in `.json`, so the mistake should be reported rather than ignored. A test should pin down that a good set returns 0 and creates no file, that a catalog lacking an English message passes with `--check` but returns 1 once `--complete` is added in either order, and that `--check` alone returns 2. The usage text and the opening comment both need the second form.

@@ -2,6 +2,9 @@
 // program never parses JSON at start-up.
 //
 //   catalog_compiler [--complete] OUT.cc CATALOG.json...
+//   catalog_compiler --check [--complete] CATALOG.json...
+//
+// The second form makes the same checks but writes no file, so it takes no OUT.cc.
 //
 // A catalog that breaks the catalog format (see catalog_format.h), whose file name is not a
 // language tag, or whose texts hold a malformed {{.Name}} template fails the build with the
@@ -161,16 +164,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool complete = argc > 1 && std::string_view(argv[1]) == "--complete";
-  if (complete) {
-    --argc;
-    ++argv;
+  bool complete = false;
+  bool check_only = false;
+  // The options come first, in any order; the first other argument ends them.
+  for (; argc > 1; --argc, ++argv) {
+    std::string_view option = argv[1];
+    if (option == "--complete") {
+      complete = true;
+    } else if (option == "--check") {
+      check_only = true;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::cerr << "usage: catalog_compiler [--complete] OUT.cc CATALOG.json...\n";
+    std::cerr << "usage: catalog_compiler [--complete] OUT.cc CATALOG.json...\n"
+              << "       catalog_compiler --check [--complete] CATALOG.json...\n";
     return 2;
   }
-  std::vector<std::string> files(argv + 2, argv + argc);
+  // With --check there is no OUT.cc, so the catalogs follow the options directly.
+  std::vector<std::string> files(argv + (check_only ? 1 : 2), argv + argc);
   std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
     return std::filesystem::path(a).filename().string() <
            std::filesystem::path(b).filename().string();
@@ -198,6 +211,9 @@
     }
     if (!ok) return 1;
   }
+
+  // The checks end here; the rest only builds and writes the table.
+  if (check_only) return 0;
 
   // One table of every id (the catalogs share their ids), then per catalog a table of its
   // texts and the offsets of each message in the two.
